In the test set-up wizard, each choice has a framed description beside it, but only the small radio button or check box reacts to the mouse. The description is the larger target and reads as part of the choice, so a user who clicks it reasonably expects the choice to be made, and today nothing happens. A left click on a description, including its title, should do what a click on its choice does: pick a radio option, or tick or untick a position, and move the focus to that choice. Other mouse buttons should still do nothing there.

In addStep, each row gets a button in choices[i] and a QGroupBox in fraCaptions[box], which holds a label with the description text. The group box is given a name, a title and a parent, and the label goes into its layout, but nothing connects either of them to the button. A QGroupBox that is not checkable ignores mouse presses and releases, and a plain-text QLabel does so too. A click on the description therefore goes nowhere. That is awkward because the frame repeats the choice's title and is a much larger target than the button.

I want a left click on the frame to behave as a click on the button beside it. The simplest faithful way is to call QAbstractButton::click() on that button. It checks a radio button, toggles a check box, and emits the same signals as a real click, so whatever records the user's choices from the toggled signal should need no second path. Setting the checked state directly would force me to treat radio buttons and check boxes differently, since one is only ever picked and the other flips. With click(), the template stays free of any test on the Button type.

Catching the mouse event needs an override somewhere. An eventFilter on the page itself would have to be declared in its header, and one filter there would also need to work out which frame belongs to which button. A small QObject subclass local to this source file avoids both problems, because each instance holds exactly one button and one description. It declares no signals or slots, so it needs no Q_OBJECT. A QLabel buddy is no alternative, because a buddy serves mnemonic keys and not mouse clicks.

One filter on the group box is enough. When the user clicks on the text, the label receives the event first, ignores it, and Qt passes it on to the parent with the position mapped to the parent's coordinates. The filter on the frame sees that propagated event as well as clicks on the frame's title and margins. WrappedLabel declares no mouse handlers of its own, so it keeps QLabel's behaviour here.

I act on the release and not on the press, as buttons do. Qt keeps sending mouse events to the widget where the press began, so a user who presses on a description and drags away still produces a release for it. Checking that the release position lies inside the description's rect() lets the user back out that way. The filter also requires Qt::LeftButton, and every other event goes on to QObject::eventFilter, so a right click still has no effect.

A real click on a radio button or check box normally takes the focus as well, but click() does not. I call setFocus with Qt::MouseFocusReason before it, so that the arrow keys or the space bar continue from the choice the user has just made. The new object is a child of the description, so it is destroyed together with the frame it watches and needs no separate cleanup.

Take the subject step with neither option picked and a left click on the text of "Stone Keywords". Today optTestSubjects[1] stays unchecked; with the filter it becomes checked and has the focus. A second click on the same description leaves it checked, because click() does not uncheck the picked button of an exclusive pair. On the position step, a left click on the "Reversed Stones" description leaves an unticked chkTestType[1] unticked today. With the filter it becomes ticked, and another click unticks it again.

A test should click a description's label and also its group box, and check the button's state each time, since the two clicks reach the filter by different routes. It should pin down that a position toggles both ways while a picked radio option stays picked. It should also cover a right click and a release outside the frame, neither of which may change anything. Finally, pressing Next after clicking a description should send that choice in nextPressed, which confirms that the recorded choice follows the button.

@@ -6,13 +6,15 @@
  * write their picked index into m_choice through holdPick, and the position check boxes write
  * their ticks into m_choice.Positions. Each Back or Next press emits its button index with
  * m_choice as it stands. TakeFocus hands the shown step's instruction and a choice to that step's
- * answer group.
+ * answer group. A DescriptionClick on each description frame turns a left click there into a click
+ * on the choice beside it.
  */
 #include "courses/runes/runes_test_set_up_page.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "courses/runes/runes_widgets.h"
@@ -20,6 +22,40 @@
 
 using namespace modLearnRunesTest;
 using namespace runes_widgets;
+
+namespace {
+
+// Makes a left click on a choice's description act as a click on the choice itself. The object
+// belongs to the description and goes with it.
+class DescriptionClick : public QObject {
+public:
+    DescriptionClick(QAbstractButton* button, QWidget* description)
+        : QObject(description), m_button(button), m_description(description)
+    {
+        // The label inside ignores the mouse, so its clicks come on to the description frame.
+        description->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the description calls the click off.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton || !m_description->rect().contains(release->pos()))
+            return QObject::eventFilter(watched, event);
+        // click() leaves the focus where it is; a click of the mouse on the choice would move it.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    QWidget* m_description;
+};
+
+} // namespace
 
 // What a step shows and the indices of its controls in the page's control arrays.
 struct RunesTestSetUpPage::Step {
@@ -124,6 +160,8 @@
         lblCaptions[row.label] = makeText(elementName("lblCaptions", row.label), QString::fromLatin1(row.description),
                                           fraCaptions[box]);
         (new QVBoxLayout(fraCaptions[box]))->addWidget(lblCaptions[row.label]);
+        // The description is the bigger target, so a click on it makes the choice too.
+        new DescriptionClick(choices[i], fraCaptions[box]);
         // The button is aligned to the top of its row, level with the first line of a description
         // that may wrap over several lines.
         grid->addWidget(choices[i], i + 1, 0, Qt::AlignTop);
